The request-loss tests claim that a closed window is not called when its request fails late, but nothing checks it. The only record of a call is a counter inside the window, and that test has already released the window, so a wrong call would go unnoticed.

Make the tests fail if a closed window's loss handler runs. Cover a released window with no other window open, a released sender while another window on the route is open, and a closed window the test still holds. Existing checks stay, and game code does not change.

Both loss handlers do one thing: they increment `failures` on the `BuyWnd` they are given. That count lives exactly as long as the window. In the closed-window test, `wnd_.reset()` runs before `http_->fail` delivers the offline error, so by the time the loss arrives the test has no object left to ask. What remains is the check that `waitingOn(kRoute)` is empty and the check that one event is published. Neither of them says whether a handler ran.

Take a concrete fault: something else keeps the closed window alive, and the loss code still reaches it. Under the present lines the handler moves `failures` from 0 to 1 on an object the test cannot reach, `events_.size()` is still 1, and the test passes. The claim it is meant to protect is broken and nobody hears about it. So the gap is in how the test observes a call, and the fix belongs in the handlers the test registers.

I want a record that outlives the windows. A list called `told` at namespace scope, holding the key of each window whose handler ran, does that. With the same fault, `told` holds "RequestLossTestWnd" and the expectation that it is empty fails. With correct behaviour it stays empty. A bare integer would catch this case too, but a key also says which window was called, which matters once two windows share the route.

The two registrations have identical lambdas today, so I give them one shared function, `noteLoss`, which keeps incrementing `failures` and also appends `wndKey()`. `REQUEST_LOST` passes its last argument into a `std::function` taking the window by reference, so a plain function fits there as well as a lambda. Keeping `failures` means every existing expectation reads the same number as before. The alternative of holding on to `wnd_` in the closed-window test would change its scenario, because that test is deliberately about a failure arriving after the fixture has let go.

An empty list alone is a slightly weak check, since it would also be empty if no handler could run at all. I therefore want a case where a handler must run, but only the right one. The first window sends, closes and is released while a second window is open on the same route and has sent nothing. A loss with no waiting window goes to every open window bound to the route, so `told` must be exactly the second window's key and its `failures` must be 1. If the closed window were called as well, the list would have two entries.

There is also the window that is closed but still referenced, which is the more realistic way for a stale call to happen. The two-window test already ends by disposing `other` while its local pointer keeps it alive, at counts of 2 and 1. Sending one more request that no window marked and answering it with status 502 has to give 3 for `wnd_` and leave `other` at 1. Disposing a window clears its key, so it should no longer count as open. If it were still told, its count would become 2 and the check would fail.

Because `told` is shared by all tests in the process, it has to start empty for each one. Clearing it in `SetUp`, just before the window is made, is enough, and no test then depends on the order in which the others run. The comment in `TearDown` says that one test releases the window itself. That stops being true once a second test does it, so the wording has to become general. The null check below it already handles both.

I leave the order of keys unasserted when one loss reaches two windows, because these tests have no reason to fix the order in which open windows are told. One thing I also keep out is a closed sender that is still held while its own request is pending. That depends on whether `dispose()` itself drops the pending mark, which it probably does, but it still has to be checked before a test relies on it.

@@ -23,10 +23,21 @@
     }
     int failures = 0;
 };
+
+// Keys of the windows told of a loss, in the order they were told. A window's own count ends with
+// the window; this log outlives it, so a call to a window the test has let go of still shows.
+std::vector<std::string> told;
+
+// The loss handler of both windows: counts on the window and enters its key in the log.
+void noteLoss(BuyWnd& w) {
+    ++w.failures;
+    told.push_back(w.wndKey());
+}
+
 // Ties the handler to window type, window key and route. The second registration lets two windows
 // of the same class be told apart by key.
-REQUEST_LOST(BuyWnd, kKey, kRoute, [](BuyWnd& w) { ++w.failures; });
-REQUEST_LOST(BuyWnd, "RequestLossTestOther", kRoute, [](BuyWnd& w) { ++w.failures; });
+REQUEST_LOST(BuyWnd, kKey, kRoute, noteLoss);
+REQUEST_LOST(BuyWnd, "RequestLossTestOther", kRoute, noteLoss);
 }  // namespace
 
 class RequestLossTest : public NetFixture {
@@ -37,10 +48,12 @@
         NetFixture::SetUp();
         URLCallback::instance().init();
         watch(std::string(SocketEvent::HTTP_REQUEST_LOST));
+        // The log is shared by every test of the process, so each one starts it empty.
+        told.clear();
         wnd_ = makeWnd<BuyWnd>();
     }
     void TearDown() override {
-        // One test disposes and releases the window itself, so the pointer may be null here.
+        // A test may dispose and release the window itself, so the pointer may be null here.
         if (wnd_) wnd_->dispose();
         NetFixture::TearDown();
     }
@@ -124,6 +137,12 @@
     EXPECT_EQ(wnd_->failures, 2);
     EXPECT_EQ(other->failures, 1);
     other->dispose();
+    // Closed, though this test still holds it: its key is cleared, so the next loss reaches the
+    // open window alone.
+    HTTPRequest::instance().connect(kRoute, {});
+    http_->reply(http_->last()->id, "", 502);
+    EXPECT_EQ(wnd_->failures, 3);
+    EXPECT_EQ(other->failures, 1);
 }
 
 TEST_F(RequestLossTest, AClosedWindowIsNotCalledAndLeavesNoMark) {
@@ -135,4 +154,20 @@
     EXPECT_TRUE(Wnd::waitingOn(kRoute).empty());
     http_->fail(http_->last()->id, HTTPRequest::ERROR_CODE_OFFLINE);
     ASSERT_EQ(events_.size(), 1u);  // still published for the login road
+    // The window's own count went with it; the log would name the window had it been told.
+    EXPECT_TRUE(told.empty());
 }
+
+TEST_F(RequestLossTest, ALossAfterTheSenderClosedReachesOnlyTheOpenWindow) {
+    auto other = makeWnd<BuyWnd>("RequestLossTestOther");
+    wnd_->press();
+    wnd_->dispose();
+    wnd_.reset();
+    EXPECT_FALSE(other->requestPending(kRoute));
+    http_->fail(http_->last()->id, HTTPRequest::ERROR_CODE_OFFLINE);
+    // No window waits on the route any more, so every open one is told, and the closed sender is
+    // not among them.
+    EXPECT_EQ(told, std::vector<std::string>{other->wndKey()});
+    EXPECT_EQ(other->failures, 1);
+    other->dispose();
+}
